When the first-frame test fails because the window's or the screen's pixels do not match what the console draws, the message gives the share that matched and the paths of two pictures. Finding the mismatch means opening both and comparing them by eye. These two failures should also say how many pixels differ and where they lie, so that a test log alone hints at the cause.

The two checks on `windowAlike` and `screenAlike` each require more than 0.97 of the pixels to match the drawn page. When one fails, gtest prints the share, and the streamed message adds the paths that `keep` returns for the two pictures. A share says how much is wrong, but not where. A strip that never reached the window, a page shifted by a few pixels and a stale rectangle in the middle can all give a similar number, although they point to different faults. The pictures do answer the question, but they are separate files, and whoever reads only the log probably does not have them at hand.

I add `whereDiffering`, which returns a short text: the count of differing pixels, the total, and the smallest rectangle around them in X's own `WxH+X+Y` geometry form. That form suits a test about X windows. A third picture with the differences marked would show scattered pixels better, but it is one more file to fetch, and the need is for something that the log itself carries. A rectangle alone would mislead when two stray pixels sit in opposite corners, because it would then cover the whole window, so the count stands beside it.

Take a window of 1000 by 700 pixels whose bottom 40 rows are black where the drawn page is light. The share is 660000 / 700000, about 0.943, so the check fails today with the share and two paths. With the new text the message also reads "40000 of 700000 pixels, within 1000x40+0+660", which names the bottom strip at once. If instead a blinking caret changes 40 pixels of the same window, the share stays above 0.97, the check passes, and `whereDiffering` is not called, because gtest evaluates the streamed operands only on failure.

The text has to agree with the share it explains. `shareAlike` probably counts a pixel as alike within 8 per channel and counts none outside the second picture, so the new function uses the same tolerance and treats a place outside `b` as differing. Anyone who changes one of the two has to change the other, and the comment on the new function says that they share a measure. An empty first picture has no pixel to visit; the function then returns "0 of 0 pixels" without a rectangle, rather than one computed from the starting bounds. The inclusive right and bottom bounds need the added 1 in the width and height, so a single differing pixel gives `1x1`.

The thresholds and the order of the checks stay as they are, and both pictures are still written and named on failure. The test therefore passes and fails exactly where it does now, on both displays. I do not add a separate case for the text, since it serves only failure messages. The strip above is the example to try by hand, because it exercises both the offset and the inclusive bounds.

@@ -43,6 +43,30 @@
         for (int x = 0; x < std::min(a.width, b.width); ++x)
             n += alike(a.color(x, y), b.color(x, y), 8);
     return double(n) / (double(a.width) * double(a.height));
+}
+
+// Where `a` differs from `b`, by the measure of shareAlike, for a failure's
+// message: how many pixels, and the smallest rectangle around them as X
+// writes a geometry (WxH+X+Y).
+std::string whereDiffering(const toolkit::RgbaImage& a, const toolkit::RgbaImage& b)
+{
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    long n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (x < b.width && y < b.height && alike(a.color(x, y), b.color(x, y), 8))
+                continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const std::string count = std::to_string(n) + " of " + std::to_string(long(a.width) * a.height) + " pixels";
+    if (n == 0)
+        return count;
+    return count + ", within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+"
+        + std::to_string(left) + "+" + std::to_string(top);
 }
 
 // The share of pixels of exactly the colour at the middle: 1 for a window
@@ -114,9 +138,11 @@
     EXPECT_LT(shareUniform(*window), 0.9) << "the window holds one colour: " << keep(*window, "window");
     // A caret may blink between the two reads: nearly every pixel, not all.
     EXPECT_GT(windowAlike, 0.97)
-        << "the window's pixels: " << keep(*window, "window") << ", drawn: " << keep(*drawn, "drawn");
+        << "the window differs in " << whereDiffering(*window, *drawn)
+        << "; the window's pixels: " << keep(*window, "window") << ", drawn: " << keep(*drawn, "drawn");
     EXPECT_GT(screenAlike, 0.97)
-        << "the screen there: " << keep(*screen, "screen") << ", drawn: " << keep(*drawn, "drawn");
+        << "the screen differs in " << whereDiffering(*screen, *drawn)
+        << "; the screen there: " << keep(*screen, "screen") << ", drawn: " << keep(*drawn, "drawn");
     quit(*child);
 }
 
